When the set-up of the file report tests fails, the failure says little or nothing about why. A temporary folder that cannot be made gives only a bare "mkdtemp failed", and a test file that is not created or not fully written goes unnoticed until some later check fails. Set-up failures should stop the test, name the place concerned and leave no temporary folder behind.

The set-up has two weak spots. The `ReportFolders` constructor throws `std::runtime_error("mkdtemp failed")`, which drops both the folder it tried to work in and the reason that `mkdtemp` leaves in `errno`. The helper `put` is worse, because it writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the `<<` does nothing; if the disk fills up, the file ends up short. Either way `put` returns as if the file were there, and the test goes on with a folder that is not what the case describes.

This matters here because the tests are about what the program says when files are missing, short or unwritable. A set-up fault therefore looks like a program fault. Take `put("cwd", "SAVE1.ZKN", 100)` when the open fails and a 2326-byte file of that name already exists: today the old file stays whole, and the test probably fails later on a line that says the slot was opened instead of being too short. With the check, the test stops inside `put` with "cannot open" and the full path of SAVE1.ZKN. If the open works but the data does not reach the file, the message is "cannot write the 100 bytes of" that path.

For the constructor, I copy `errno` into a local before building the message, since string work can change it. I name the parent folder and not the pattern, because `mkdtemp` may already have overwritten some of the X's when it fails. With /tmp as the temporary folder and a full disk, the text changes from "mkdtemp failed" to "cannot make a folder in /tmp: No space left on device". The two `create_directory` calls after it throw errors of their own, but a constructor that throws never gets its destructor run, so the `remove_all` in `~ReportFolders` is skipped and the new folder stays on the disk. I catch there, remove the folder with the overload that does not throw, and rethrow, so that the first error is the one reported.

In `put` I throw and do not use a gtest `ASSERT_` macro. A fatal assertion only returns from the function it stands in, so the caller would carry on with the bad file unless each call site checked for it. The cost is that an exception leaves the test body, so any remaining cases do not run; with a disk or folder in that state their results would mean little. The stream must be closed before the second check, because buffered bytes may fail only when they are flushed. I leave a system reason out of these two messages, since the standard does not promise that `std::ofstream` sets `errno`.

When set-up succeeds, the files have the same names, sizes and contents as before, so the existing checks see the same folders. I add no test for the failure paths: provoking most of them would need a full or unwritable temporary folder, and permission tricks do not hold when the tests run as root.

@@ -4,6 +4,8 @@
 // save, and each step of a save failing.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,13 +22,24 @@
 // so the folders exist before the machine is configured with them and go only after it is gone.
 struct ReportFolders {
     ReportFolders() {
+        const fs::path parent = fs::temp_directory_path();
         // mkdtemp overwrites the six X's in place, so the pattern is a writable string and holds
         // the folder's real name afterwards.
-        std::string pattern = (fs::temp_directory_path() / "zk_report_XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        std::string pattern = (parent / "zk_report_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int why = errno;   // kept before the message's strings can change it
+            throw std::runtime_error("cannot make a folder in " + parent.string() + ": " + std::strerror(why));
+        }
         root = pattern;
-        fs::create_directory(root / "cwd");
-        fs::create_directory(root / "path");
+        try {
+            fs::create_directory(root / "cwd");
+            fs::create_directory(root / "path");
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            throw;
+        }
     }
     ~ReportFolders() { fs::remove_all(root); }
     pc98::MachineConfig config() const {
@@ -46,7 +59,14 @@
     // An existing file is replaced, so a case can shorten the slot file made for it. Only the size
     // matters: a file of SAVE_IMAGE_SIZE 'x' bytes loads as a slot.
     void put(const std::string& where, const std::string& name, size_t size) {
-        std::ofstream(root / where / name, std::ios::binary) << std::string(size, 'x');
+        // A file that is missing or short by accident would look like a fault of the program, so
+        // the test ends here instead.
+        const std::string file = (root / where / name).string();
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + file + " to write the test's file");
+        out << std::string(size, 'x');
+        out.close();   // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write the " + std::to_string(size) + " bytes of " + file);
     }
     // The file is asked for with read_write, which is why a read-only slot file fails here
     // already, before any save.
